The mailbox list benchmark times each of its steps exactly once. One disturbed run, such as a virus scan or a busy disk, is therefore printed as the cost of that step, and two builds cannot be compared with confidence. Each timed step should be measured in several rounds, every round starting from the same state: no index on disk and a new list window. The output should give the median with the fastest and slowest round, and say that the counts of opened files cover all rounds together. A longer run is acceptable.

The benchmark runs straight through `main`. It calls `Millis` once for the first listing, once for opening the inbox, once for each of four header clicks, once for the mark all and once for the cell by cell writes. Each result goes into a `const double` and from there into a `printf`. Nothing in the output tells whether a figure is typical for its step.

That matters because these steps are easy to disturb. The first listing opens message files, and the opening reads an index from disk and fills the grid. A single delay from the scheduler, the disk or a scanner lands entirely in the one sample. When the figure for opening doubles between two builds, the reader has to guess whether the code or the machine changed.

The remedy is to repeat the steps and print a figure that one bad sample cannot move. I choose the median rather than the mean, because a mean carries a share of every outlier. I print the fastest and slowest rounds beside it: a narrow range says the median can be trusted, and a wide one says the machine was busy. `Rounds` is 5, an odd number, so the median is one of the measured times and needs no averaging of two middle values.

As an example, suppose the five openings take 40.2, 41.0, 39.8, 95.6 and 40.5 ms. Under the present lines only one opening happens, so if it is the disturbed one the output says 95.6 ms and nothing hints at a problem. Under the new lines the sorted times are 39.8, 40.2, 40.5, 41.0 and 95.6, and `Spread` returns "40.5 ms (39.8 to 95.6)". The disturbance is still shown, but it no longer passes for the result.

The simplest way to repeat would be a loop inside `Millis`. That does not work here, because the steps change what they measure. After the first listing `omail.idx` exists, so a second call of `RebuildMailboxIndex` would time a listing that finds its index. A repeated date click sorts the other way, which is exactly why the second date click is kept as a separate figure. Repeating a single step would therefore mix different kinds of work under one label.

So the unit of repetition is the whole sequence. One round deletes the index, builds it, drops the table, opens the window, sorts, marks, writes the cells and closes the window. Every round then meets the steps in the same order and from the same starting point. The up and down date sorts keep their own series, as do the size and flag sorts.

Deleting `omail.idx` at the start of a round is what keeps the label "builds omail.idx" true after the first round. In the first round there is no such file and `DeleteFileA` simply fails, which is harmless. If the deletion failed in a later round, the listing would be too cheap, and the file count would show it. I expect 10,000 files opened per listing, so a sound run prints 50,000 over five rounds, while a run that reuses the index in rounds two to five prints far fewer.

For that reason I add up the opened files over the rounds instead of keeping the last count. The count for opening the inbox is expected to be zero, and a total stays zero only if no round opened a message file. Keeping only the last round's count would hide an offending earlier round. The header line of the output says that the counts cover all rounds together, so nobody reads 50,000 as the cost of one listing.

The list object needs the same care. `MailboxList` keeps things between notifications and fills, such as the last clicked row, the hovered row and the answer of the mark all chooser, and the window that holds it owns it. With one global object, round two would open with the leftovers of round one. `MailboxList` also cannot be reset by assignment, because its `PictureSet` deletes the copy operations. I therefore make a new local list in each round and let `g_list` point at it.

The order around that pointer is important. `g_list` has to be set before the host dialog and its grid are created, because the grid may already notify its parent while it is being created and `HostProc` dereferences the pointer. At the end `DestroyWindow` runs while the list is still alive, and only then does the list go out of scope and free its pictures through the `PictureSet` destructor. That keeps the present rule that the grid is gone before its bitmaps are, without an explicit `Clear`.

The index table is released twice per round. The first release, between listing and opening, stays as it is, so that the opening starts from the index on disk. The second comes after the window is destroyed, so that the next listing does not start with records from the previous opening. The timer for the chooser is set anew in each round just before the click; `PressMarkAll` kills it once it finds the chooser, so the rounds do not share a timer. The wait for the first tick remains in the mark all figure in every round.

Repeating the sequence is also the moment to divide `main`. Preparing the folder and removing it must happen once, while the middle part runs five times, so these become `PrepareInbox`, `RunRound` and `RemoveInbox`, with `PrintFigures` for the output. The setup and clean-up statements keep their order. The 10,000 message files are written only once, so the extra running time comes from the measured steps and from building and closing the window, not from the setup.

The printed lines keep their leading labels, but each time is now followed by its range, and the file counts come after a comma instead of standing in parentheses. Anything that reads this output by its exact shape would have to follow. All lines now appear after the last round instead of one after the other. The row count, the number of pictures loaded and the text of the last row are those of the last round, since they serve to show that the list was filled and marked.

There is no assertion to add, since this is a measurement and its times depend on the machine. A run should show 50,000 files opened by the first listings, no message files opened by the openings, 10,000 rows, and a median within its printed range. One thing still has to be checked in the mailbox code: whether it keeps a sort direction outside the list and the grid. If it does, the single clicks on size and flag would alternate direction between rounds, and their range would then cover both directions.

@@ -1,12 +1,15 @@
 // Opening an inbox of 10,000 indexed messages in the mailbox list until the list is filled, with
 // the message files that opening reads (none: the list comes from omail.idx), beside the first
-// listing that builds that index; then sorting by date and marking a whole column.
+// listing that builds that index; then sorting by date and marking a whole column. Every step is
+// timed in several rounds, and its median is printed with the fastest and the slowest round.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/main_window_state.h"
 #include "base/paths.h"
@@ -56,8 +59,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The list of the host window.
-MailboxList g_list;
+// How often every step is timed; odd, so that the median is one of the measured times.
+const int Rounds = 5;
+
+// What the rounds measured: the milliseconds of each step, one entry per round.
+struct Figures {
+    std::vector<double> firstListing, opening, dateUp, dateDown, bySize, byFlag, markAll, plain;
+    unsigned long listingFiles = 0, openingFiles = 0;  // files opened, all rounds together
+    int rows = 0, pictures = 0;                        // these and lastMark are the last round's
+    std::string lastMark;
+};
+
+// The median of a step's times with its fastest and slowest round, as "12.3 ms (11.9 to 20.4)".
+std::string Spread(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", millis[millis.size() / 2], millis.front(),
+                  millis.back());
+    return text;
+}
+
+// The list of the host window; each round has a new one.
+MailboxList* g_list = nullptr;
 
 INT_PTR CALLBACK HostProc(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -66,7 +89,7 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->idFrom == MailboxWindowId::Grid) {
         // A dialog procedure's return value only says that the message was handled. The click's
         // actual result goes through DWLP_MSGRESULT, which is what SendMessageA returns to Notify.
-        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, MailboxGridClick(g_list, reinterpret_cast<GridNotifyRecord*>(lParam)));
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, MailboxGridClick(*g_list, reinterpret_cast<GridNotifyRecord*>(lParam)));
         return TRUE;
     }
     return FALSE;
@@ -76,12 +99,12 @@
 // Millis time the whole action, and lets the record live on this stack.
 void Notify(UINT code, int column, int row) {
     GridNotifyRecord record{};
-    record.grid = g_list.MailboxGrid;
+    record.grid = g_list->MailboxGrid;
     record.controlId = MailboxWindowId::Grid;
     record.code = code;
     record.column = column;
     record.row = row;
-    SendMessageA(GetParent(g_list.MailboxGrid), WM_NOTIFY, MailboxWindowId::Grid, reinterpret_cast<LPARAM>(&record));
+    SendMessageA(GetParent(g_list->MailboxGrid), WM_NOTIFY, MailboxWindowId::Grid, reinterpret_cast<LPARAM>(&record));
 }
 
 // Presses MARK ALL as soon as the chooser is up.
@@ -97,9 +120,9 @@
     PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IdMarkAll, BN_CLICKED), 0);
 }
 
-}  // namespace
-
-int main() {
+// Makes the temporary program folder with its filled inbox and points the program's paths and
+// settings at it; returns the inbox's path.
+std::string PrepareInbox() {
     stand_in::RegisterControls();
     CoInitialize(nullptr);
     // Loaded as a data file: its resources can be read, but none of its code runs.
@@ -125,53 +148,77 @@
     Settings.Colors.MainBkgColor = RGB(255, 255, 255);
     stand_in::SetMainMeasures(false);
 
+    return inbox;
+}
+
+// One round of every step, always from the same start: no omail.idx, a new list and a new grid.
+void RunRound(const std::string& inbox, Figures& figures) {
+    // The index of the round before goes, so that this listing builds its own; the first round
+    // finds none.
+    DeleteFileA((inbox + "omail.idx").c_str());
     unsigned long opened = MailboxIndexFilesOpened();
-    const double first = Millis([&] { RebuildMailboxIndex(inbox); });
-    std::printf("first listing of %d messages (builds omail.idx): %.1f ms (%lu files opened)\n", MessageCount, first,
-                MailboxIndexFilesOpened() - opened);
+    figures.firstListing.push_back(Millis([&] { RebuildMailboxIndex(inbox); }));
+    figures.listingFiles += MailboxIndexFilesOpened() - opened;
     // Drops the table after the first listing, so that the opening timed below starts from the
     // index on disk.
     ReleaseMailboxIndexTable();
 
+    // Set before the window is made, because HostProc uses it from the grid's first notification.
+    MailboxList list;
+    g_list = &list;
     DialogFrame frame{"mailbox", 0, 0, 1240, 900, WS_POPUP | WS_VISIBLE, 0};
     HWND host = CreateModelessDialog(nullptr, frame, HostProc, 0);
     AddGrid(host, MailboxWindowId::Grid, "15, 1", WS_VSCROLL, 10, 35, 1200, 850);
     opened = MailboxIndexFilesOpened();
     // Files can be opened by the index code or by the grid code, each with its own counter; the
-    // figure printed is the sum of both differences.
+    // figure printed is the sum of both differences over all rounds.
     unsigned long lookedUp = MailboxGridFilesOpened();
-    const double open = Millis([&] { BuildMailboxGrid(g_list, host, MailboxWindowId::Grid, 0); });
-    std::printf("opening the inbox of %d indexed messages until the list is filled: %.1f ms (%lu message files "
-                "opened, %d rows, %d pictures loaded)\n",
-                MessageCount, open, MailboxIndexFilesOpened() - opened + MailboxGridFilesOpened() - lookedUp,
-                GridRowCount(g_list.MailboxGrid), g_list.pictures.Loads());
-
-    const double dateUp = Millis([] { Notify(GN_HEADER_CLICK, MailboxColumn::Date, 0); });
+    figures.opening.push_back(Millis([&] { BuildMailboxGrid(list, host, MailboxWindowId::Grid, 0); }));
+    figures.openingFiles += MailboxIndexFilesOpened() - opened + MailboxGridFilesOpened() - lookedUp;
+    figures.rows = GridRowCount(list.MailboxGrid);
+    figures.pictures = list.pictures.Loads();
+
+    figures.dateUp.push_back(Millis([] { Notify(GN_HEADER_CLICK, MailboxColumn::Date, 0); }));
     // A second click on the same header, timed as the sort back the other way.
-    const double dateDown = Millis([] { Notify(GN_HEADER_CLICK, MailboxColumn::Date, 0); });
-    const double bySize = Millis([] { Notify(GN_HEADER_CLICK, MailboxColumn::Size, 0); });
-    const double byFlag = Millis([] { Notify(GN_HEADER_CLICK, MailboxColumn::Flag, 0); });
-    std::printf("sorting %d rows: by date %.1f ms, back %.1f ms, by size %.1f ms, by flag %.1f ms\n", MessageCount,
-                dateUp, dateDown, bySize, byFlag);
+    figures.dateDown.push_back(Millis([] { Notify(GN_HEADER_CLICK, MailboxColumn::Date, 0); }));
+    figures.bySize.push_back(Millis([] { Notify(GN_HEADER_CLICK, MailboxColumn::Size, 0); }));
+    figures.byFlag.push_back(Millis([] { Notify(GN_HEADER_CLICK, MailboxColumn::Flag, 0); }));
 
     // Set before the click, because Notify does not return until the chooser has closed. The
     // timer's messages are delivered while the chooser waits, and that is how the press reaches
     // it. The wait for the first tick, about 10 ms, is part of the measured time.
     SetTimer(nullptr, 0, 10, PressMarkAll);
-    const double markAll = Millis([] { Notify(GN_NOTIFY_1525, MailboxColumn::Del, 1); });
-    std::printf("mark all of %d rows (the chooser included): %.1f ms, last row \"%s\"\n", MessageCount, markAll,
-                GridGetText(g_list.MailboxGrid, MailboxColumn::Del, MessageCount).c_str());
-
-    const double plain = Millis([] {
+    figures.markAll.push_back(Millis([] { Notify(GN_NOTIFY_1525, MailboxColumn::Del, 1); }));
+    figures.lastMark = GridGetText(list.MailboxGrid, MailboxColumn::Del, MessageCount);
+
+    figures.plain.push_back(Millis([&] {
         // One call per row, which gives the cost of the writes alone to set against the mark all
         // figure.
-        for (int row = 1; row <= MessageCount; ++row) GridSetText(g_list.MailboxGrid, MailboxColumn::Copy, row, "Copy");
-    });
-    std::printf("the same texts written cell by cell without the chooser: %.1f ms\n", plain);
-
-    // The window goes first, so the grid no longer exists when the pictures are cleared.
+        for (int row = 1; row <= MessageCount; ++row) GridSetText(list.MailboxGrid, MailboxColumn::Copy, row, "Copy");
+    }));
+
+    // The window goes first, so the grid no longer exists when the list frees its pictures.
     DestroyWindow(host);
-    g_list.pictures.Clear();
+    ReleaseMailboxIndexTable();
+}
+
+void PrintFigures(const Figures& figures) {
+    std::printf("median of %d rounds (fastest to slowest); files opened are those of all rounds together\n", Rounds);
+    std::printf("first listing of %d messages (builds omail.idx): %s, %lu files opened\n", MessageCount,
+                Spread(figures.firstListing).c_str(), figures.listingFiles);
+    std::printf("opening the inbox of %d indexed messages until the list is filled: %s, %lu message files "
+                "opened, %d rows, %d pictures loaded\n",
+                MessageCount, Spread(figures.opening).c_str(), figures.openingFiles, figures.rows, figures.pictures);
+    std::printf("sorting %d rows: by date %s, back %s, by size %s, by flag %s\n", MessageCount,
+                Spread(figures.dateUp).c_str(), Spread(figures.dateDown).c_str(), Spread(figures.bySize).c_str(),
+                Spread(figures.byFlag).c_str());
+    std::printf("mark all of %d rows (the chooser included): %s, last row \"%s\"\n", MessageCount,
+                Spread(figures.markAll).c_str(), figures.lastMark.c_str());
+    std::printf("the same texts written cell by cell without the chooser: %s\n", Spread(figures.plain).c_str());
+}
+
+// Deletes the inbox's files and the temporary program folder.
+void RemoveInbox(const std::string& inbox) {
     WIN32_FIND_DATAA f;
     HANDLE h = FindFirstFileA((inbox + "*").c_str(), &f);
     if (h != INVALID_HANDLE_VALUE) {
@@ -185,5 +232,15 @@
     // that still has something in it.
     for (const char* sub : {"OM_Data\\MAILBOX\\Inbox", "OM_Data\\MAILBOX", "OM_Data", ""})
         RemoveDirectoryA((ProgramFolder + sub).c_str());
+}
+
+}  // namespace
+
+int main() {
+    const std::string inbox = PrepareInbox();
+    Figures figures;
+    for (int round = 0; round < Rounds; ++round) RunRound(inbox, figures);
+    PrintFigures(figures);
+    RemoveInbox(inbox);
     return 0;
 }
